An import refuses a backup document whose path spells the file name in other letter case, such as D:\s\20240131120509\qln_backup.xml, although Windows treats that as the same file as QLN_Backup.xml. Please let an import accept the document's name in any letter case when it ends the path. Paths that are accepted today must keep giving the same stamp and staging location.

SetStagingDirImport locates the document's name in the given path with path.find on a backslash followed by kVssBackupDocumentName. That search compares character codes, so the name only counts when it is spelled exactly QLN_Backup.xml. On Windows the case of a file name carries no meaning, and a path that was typed by hand or passed through another tool can easily arrive in lower case. Such a path names the right file, yet the search treats it as if it held no document name at all.

With D:\s\20240131120509\QLN_Backup.xml, at is 19, the position of the backslash before the name, and the stamp and the location are taken from what lies to the left of it. With D:\s\20240131120509\qln_backup.xml, at is npos under the present search, and the import is then probably refused as an invalid parameter. With the new look-up, at is 19 for both spellings, so everything that works from at gets the same position either way.

The simplest alternative would be to fold the case of the whole path and search that. I don't want this, because it could move the match for a path that works today. In D:\qln_backup.xml\20240131120509\QLN_Backup.xml, the present search passes over the directory and finds the document at the end, whereas a folded search would stop at the directory. So documentNameAt keeps the exact search first, over the whole path, and returns its result unchanged. Only when that finds nothing does it look at the last part of the path, from the final backslash onwards, and compare it with StriCmp. The file already uses StriCmp to compare UNC names, with 0 meaning equal, so no new include is needed.

The second comparison covers the complete last part, so qln_backup.xml.bak still doesn't match, and neither does a path that ends in a backslash. A path without any backslash gives npos as before. For \qln_backup.xml the result is 0, the position the method's own comment already provides for, so the subtraction there needs no further care. The path itself is never rewritten: initializeForBackup passes importDocument on to LoadXmlDocument as well, so the file is opened under the caller's own spelling. Whether that open succeeds depends on how the file layer treats case, which still has to be checked.

A test should import the same document path with the name in its usual spelling and in lower case, and expect the same backupDate and the same staging directory from both. It should also pin the path with a directory called qln_backup.xml, which must still resolve to the document at the end, and a last part such as qln_backup.xml.bak, which must still be refused.

@@ -54,6 +54,21 @@
 void waitForShare() { host::clock().sleepMicros(uint64_t{kShareWaitMs} * 1000); }
 
 std::string u8(const std::u16string& s) { return vssU8(s); }
+
+// Finds the backslash before the backup document's name in the path of a document to import; npos
+// when the path holds no such name. The exact spelling is looked for first, anywhere in the path,
+// so that a directory that differs from the name only in case can't be taken for the document.
+// Failing that, the last part of the path is compared without regard to case, as Windows file
+// names ignore it: D:\s\20240131120509\qln_backup.xml gives 19, just as the usual spelling does.
+size_t documentNameAt(const std::u16string& path) {
+  const std::u16string name = std::u16string(u"\\") + kVssBackupDocumentName;
+  const size_t exact = path.find(name);
+  if (exact != std::u16string::npos) return exact;
+  const size_t last = path.rfind(u'\\');
+  if (last == std::u16string::npos) return last;
+  // The whole rest of the path must match, so a name with something added to it isn't accepted.
+  return StriCmp(path.c_str() + last, name.c_str()) == 0 ? last : std::u16string::npos;
+}
 
 }  // namespace
 
@@ -199,7 +214,8 @@
     return RC_INVALID_PARM;
   }
   const std::u16string path = importDocument;
-  const size_t at = path.find(std::u16string(u"\\") + kVssBackupDocumentName);
+  // The name may be spelled in any letter case; the path itself is used as it was given.
+  const size_t at = documentNameAt(path);
   // Looks for the backslash before the stamp, starting just left of the one that precedes the
   // document name. The conditional keeps at - 1 from wrapping round when the name was found at
   // position 0, a case the next test refuses.
